The search and drive tests compare the names that a listing collects, but the code that ends the listing is thrown away. If a subdirectory search that had found names finished with the code meant for files, the name comparisons would still pass. I want the tests to be able to check which code a listing stopped on, and to do so for file, subdirectory and drive listings that found something. They should also cover a directory holding both a file and a subdirectory, listings that find nothing of their own kind, and another step after a finished search. Existing name checks must stay as they are.

The three helpers Subdirectories, Files and Drives each run a First call and then Next calls until a result is nonzero. That result lives in a variable declared inside the for statement, so it disappears as soon as the loop ends. The caller gets the names and has no way to learn why the loop stopped.

The existing comment in the first search test already admits this: the helpers hide the result codes, so a few codes are checked directly. Those direct checks cover a First call for files that matches nothing, a Next call after it, and a First call for subdirectories in a directory that does not exist. None of these three is a Next call that ends a search which had already found names, and that is the most common way for a search to end.

The gap matters because the two kinds of search have different end codes. The headers give -6050 for subdirectories, -6060 for files and -6080 for drives. The reporting operations pass such a code on to the installed file-error handler, so a search that ended with the code of the other kind would probably be reported wrongly. A comparison of names alone cannot notice that.

Take C:\WORK\*.* as the pattern for Subdirectories. Under the present lines the helper returns NAMES and the alias of Old Letters, and the final result is dropped. If DosNextSubdirectory finished with -6060 instead of -6050, the returned vector would be exactly the same and the check would pass. With the new lines the same call also stores the final result in end_code, and the next check compares it with DERR_NO_MORE_SUBDIRECTORIES, so -6060 there fails the test.

I give each helper an optional pointer, end_code, that defaults to nullptr. The loop variable moves out of the for statement so that it is still alive after the loop, and it is stored when a pointer was passed. Calls that give only a pattern, or nothing in the case of Drives, still compile and return the same names, because the order of First, Next and push_back does not change.

One alternative is to put an EXPECT_EQ on the code inside each helper. That would cover all the calls at once, but a failure would be reported at a line in the helper and not at the check that ran the search. It would also fix one expected code into functions whose job is only to collect. Another alternative is to return a structure with the names and the code, but then every plain comparison with a Names value would have to be rewritten for no gain.

The pointer has a limit that the helper comment should not hide. The direct check on C:\NOWHERE\*.* expects DERR_NO_MORE_SUBDIRECTORIES, which is also the code for a search that simply has no match. So end_code cannot separate a missing directory from an empty result for subdirectories. What it does show is that a listing stopped with the code of its own kind, and I word the comment to claim no more than that.

Since the loop ends only on a nonzero result, a value stored in end_code is never 0. I start the variable at 0 in each test that uses it, so a helper that forgot to store the code would fail the first comparison. Later listings in the same test that are given the pointer overwrite the variable, and each one of them is followed at once by its own comparison.

A new test covers the case where the two kinds could be confused. The header says that the file and subdirectory searches share one search area, and the directory Mixed holds one file and one subdirectory. Files must therefore return just ONE.TXT and end with DERR_NO_MORE_FILES, while Subdirectories must return just SUB and end with DERR_NO_MORE_SUBDIRECTORIES. The two searches run one after the other and do not overlap, because the header requires a search to be finished before another one starts.

The same test makes one more Next call after each of those two finished listings. The header describes both codes as the answer when there is none or no more, so the end code has to come back again. This is a different state from the existing check, where DosNextFile follows a First call that found nothing. The extra call needs a 13-byte name buffer of its own, because the helpers keep theirs local.

Empty results need both directions. The directory Plain holds only a file, so Subdirectories with C:\PLAIN\*.* returns an empty list. The root of the scratch drive holds only directories in this test, so Files with C:\*.* returns an empty list as well. In both calls the directory exists and has entries of the other kind, and end_code must hold -6050 for the first and -6060 for the second.

In the drive test I pass the pointer to the existing Drives call and compare the result with DERR_NO_MORE_DRIVES right after it, before the names are examined. Two comments also need mending. The one at the top of the file should mention that the helpers can hand back the final code, and the one that says the helpers hide the codes would become false. The direct checks below that second comment stay, because they look at single calls for which no list is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the directory, drive and search functions against scratch host directories that serve as
  * DOS drives. Files are made through the host and then looked up by DOS path, so the name mapping
- * is tested along with the calls. Three helpers run a First and Next pair to its end and collect
- * the names, and the remaining checks call the functions directly to see their codes.
+ * is tested along with the calls. Three helpers run a First and Next pair to its end, collect the
+ * names and can hand back the code that ended it; the remaining checks call the functions directly.
  */
 #include "files/dos_directories.h"
 
@@ -24,26 +24,33 @@
 using Names = std::vector<std::string>;
 
 // Stops at the first nonzero result, so a failed search and one without matches both give an empty
-// list. The name buffer fits 8 + 1 + 3 characters and the terminating zero.
-Names Subdirectories(const char* pattern) {
+// list. When end_code is given, that nonzero result is stored there, so a check can also see which
+// code a listing ended with after it had found names. The name buffer fits 8 + 1 + 3 characters and
+// the terminating zero.
+Names Subdirectories(const char* pattern, int* end_code = nullptr) {
   Names names;
   char name[13];
-  for (int result = DosFirstSubdirectory(pattern, name); result == 0; result = DosNextSubdirectory(name))
-    names.push_back(name);
+  int result = DosFirstSubdirectory(pattern, name);
+  for (; result == 0; result = DosNextSubdirectory(name)) names.push_back(name);
+  if (end_code != nullptr) *end_code = result;
   return names;
 }
 
-Names Files(const char* pattern) {
+Names Files(const char* pattern, int* end_code = nullptr) {
   Names names;
   char name[13];
-  for (int result = DosFirstFile(pattern, name); result == 0; result = DosNextFile(name)) names.push_back(name);
+  int result = DosFirstFile(pattern, name);
+  for (; result == 0; result = DosNextFile(name)) names.push_back(name);
+  if (end_code != nullptr) *end_code = result;
   return names;
 }
 
-Names Drives() {
+Names Drives(int* end_code = nullptr) {
   Names names;
   char text[3];
-  for (int result = DosFirstDrive(text); result == 0; result = DosNextDrive(text)) names.push_back(text);
+  int result = DosFirstDrive(text);
+  for (; result == 0; result = DosNextDrive(text)) names.push_back(text);
+  if (end_code != nullptr) *end_code = result;
   return names;
 }
 
@@ -61,19 +68,25 @@
 
   // The lists are compared element by element, so the order counts as well. ".cache" and
   // ".profile" are missing from the expected names.
-  EXPECT_EQ(Subdirectories("C:\\WORK\\*.*"), (Names{"NAMES", platform::dos::ShortAlias("Old Letters")}));
-  EXPECT_EQ(Files("C:\\WORK\\*.*"), (Names{"QUAR~BWA.PDF", "LOCKED.TXT", "README.TXT"}));
+  int end_code = 0;
+  EXPECT_EQ(Subdirectories("C:\\WORK\\*.*", &end_code),
+            (Names{"NAMES", platform::dos::ShortAlias("Old Letters")}));
+  EXPECT_EQ(end_code, DERR_NO_MORE_SUBDIRECTORIES);
+  EXPECT_EQ(Files("C:\\WORK\\*.*", &end_code), (Names{"QUAR~BWA.PDF", "LOCKED.TXT", "README.TXT"}));
+  EXPECT_EQ(end_code, DERR_NO_MORE_FILES);
   EXPECT_EQ(Files("c:\\work\\*.txt"), (Names{"LOCKED.TXT", "README.TXT"}));
   EXPECT_EQ(Subdirectories("C:\\*.*"), (Names{"WORK"}));  // never "." or ".."
   // From here the patterns have no drive or directory, so they are looked up in the directory just
   // made current.
   ASSERT_EQ(DosChangeDirectory("C:\\WORK\\NAMES"), 0);
-  EXPECT_EQ(Subdirectories("*.*"), Names{});
-  EXPECT_EQ(Files("*.NM?"), (Names{"X.NMY"}));
+  EXPECT_EQ(Subdirectories("*.*", &end_code), Names{});
+  EXPECT_EQ(end_code, DERR_NO_MORE_SUBDIRECTORIES);
+  EXPECT_EQ(Files("*.NM?", &end_code), (Names{"X.NMY"}));
+  EXPECT_EQ(end_code, DERR_NO_MORE_FILES);
 
   char name[13];
-  // The helpers hide the result codes, so these are checked directly, including a Next call after
-  // a First that found nothing.
+  // No list is needed here, so the codes of single calls are checked directly, including a Next
+  // call after a First that found nothing.
   EXPECT_EQ(DosFirstFile("C:\\WORK\\*.XYZ", name), DERR_NO_MORE_FILES);
   EXPECT_EQ(DosNextFile(name), DERR_NO_MORE_FILES);
   EXPECT_EQ(DosFirstSubdirectory("C:\\NOWHERE\\*.*", name), DERR_NO_MORE_SUBDIRECTORIES);
@@ -93,6 +106,32 @@
   EXPECT_STREQ(name, "B.TXT");
 }
 
+TEST(DosSearches, AListingEndsWithTheCodeOfItsOwnKind) {
+  ScratchDrives scratch;
+  scratch.MakeFile("Mixed/one.txt");
+  scratch.MakeFile("Mixed/Sub/inner.txt");
+  scratch.MakeFile("Plain/only.txt");
+
+  // Both kinds of search share one search area and read the same directory here, so each has to
+  // skip the entry of the other kind and still end with its own code. One more Next call after the
+  // end must give that code again.
+  int end_code = 0;
+  char name[13];
+  EXPECT_EQ(Files("C:\\MIXED\\*.*", &end_code), (Names{"ONE.TXT"}));
+  EXPECT_EQ(end_code, DERR_NO_MORE_FILES);
+  EXPECT_EQ(DosNextFile(name), DERR_NO_MORE_FILES);
+  EXPECT_EQ(Subdirectories("C:\\MIXED\\*.*", &end_code), (Names{"SUB"}));
+  EXPECT_EQ(end_code, DERR_NO_MORE_SUBDIRECTORIES);
+  EXPECT_EQ(DosNextSubdirectory(name), DERR_NO_MORE_SUBDIRECTORIES);
+
+  // Directories that exist but hold entries of the other kind only: a file in PLAIN, and
+  // subdirectories in the root.
+  EXPECT_EQ(Subdirectories("C:\\PLAIN\\*.*", &end_code), Names{});
+  EXPECT_EQ(end_code, DERR_NO_MORE_SUBDIRECTORIES);
+  EXPECT_EQ(Files("C:\\*.*", &end_code), Names{});
+  EXPECT_EQ(end_code, DERR_NO_MORE_FILES);
+}
+
 TEST(DosDrivesOfTheFileServices, DrivesAreFloppiesAndMappedDrives) {
   ScratchDrives scratch;
   std::filesystem::create_directories(scratch.base() / "mail-server");
@@ -101,7 +140,9 @@
   // WIN.INI was written after the scratch drives were set up, so the settings must be read again
   // for F: and the second floppy to appear.
   platform::dos::ReloadDriveSettings();
-  Names drives = Drives();
+  int end_code = 0;
+  Names drives = Drives(&end_code);
+  EXPECT_EQ(end_code, DERR_NO_MORE_DRIVES);
   // C:, F: and the floppies; the program's own drive (Z: or below) comes last.
   ASSERT_GE(drives.size(), 4u);
   EXPECT_EQ((Names{drives[0], drives[1], drives[2], drives[3]}), (Names{"A:", "B:", "C:", "F:"}));
